Replacing the drive map holds the table lock for far longer than the file's opening comment promises. The old strings are freed and the new ones allocated and filled while the lock is held exclusively, so path checks, which only try the shared side, find the tables busy during all that work. Please keep allocation and freeing for a new drive map out of the locked section, so that the lock covers just the exchange. The resulting map must stay the same, including leaving out an entry whose strings cannot be made. It is acceptable for both sets of strings to exist briefly.

The opening comment of this file says that the table lock is held only for the swap. For the drive map, that is not what happens. SetDriveMap copies the records out of the sender, takes kTables exclusively, sets tablesUpdating and then calls ReplaceDriveMap. That function releases both strings of each old entry, sets map.count to 0 and calls MakeEntry for each new record, and MakeEntry creates two owned strings and copies text into them. All of this runs before tablesUpdating is cleared and the lock is released.

The cost falls on everyone else who needs the tables. The KernelServices interface states that checks only ever try the shared side of a lock, so a check that arrives during the replacement does not wait; it simply fails to get the lock. The time spent in the pool allocator therefore directly lengthens the period in which checks cannot use the tables. That period also grows when the allocator is slow, which is when memory is short. The cause is the order of the work, since neither the old strings nor the new ones need the lock except at the moment they change places.

I will build the new entries in a local array of kDriveMapSize entries before the lock is taken, exchange that array with the map's entries under the lock, and release the old strings after ReleaseExclusive. MakeEntries does the building and returns how many entries it made. SwapEntries does the exchange and returns the count the map had before. SwapEntries moves only CountedString values and a count, so the locked section contains no allocation, no string copying and no freeing. Releasing the old strings late is safe as long as readers reach them only while holding the shared side, and today's release under the exclusive side already relies on that.

An alternative is to allocate a fresh array of entries from the pool and exchange only the map.entries pointer. That would make the swap shorter, but it adds an allocation that can fail as a whole. It would also tie this file to the pool type and tag with which the array was first created. Each DriveMapEntry holds two small CountedString values, so on a 64-bit build the local array takes 512 bytes of stack next to the 1088 bytes of the record copy. I accept that for a control command that runs rarely.

The exchange covers all kDriveMapSize slots and not just the used ones. Suppose the old map has 16 entries and the new one has 1. If only slot 0 were exchanged, slots 1 to 15 would still point at strings that are about to be freed. Any code that walks the whole array, as the final cleanup might, would then free them twice. Because the local array starts zeroed, exchanging every slot leaves the unused ones empty. The old count returned by SwapEntries tells SetDriveMap how many of the entries it got back hold strings to release.

Take a payload of 136 bytes sent while the map holds two entries. The record size is 68, so count is 2. Today the locked section releases four strings and creates four more. With the new order, the four strings are created first, the locked section exchanges the slots and sets the count to 2, and the four old strings are released once the lock is free. For a full map replaced by 16 records, 32 releases and 32 creations leave the locked section.

Behaviour under memory shortage stays as it is for the resulting map. If three records arrive and the strings of the second cannot be made, MakeEntries reuses that slot for the third record and returns 2, so the map holds the first and third entries in order, as it does now. I do not turn a partial failure into a refusal, because leaving such an entry out is the documented choice. What does differ is peak memory, since the old strings live until the new ones exist. With owned strings of requested sizes 4 and 64, that is a small amount for at most 16 entries.

Both failure handling in MakeEntry and the final cleanup release the same pair of strings, so I give that pair one helper, ReleaseEntry. Building into zeroed slots also means that, when the first string cannot be created, the release of devicePath acts on an empty string and not on whatever an older map left in the slot. The opening comment should state the order explicitly, so that the next change to either command keeps to it.

A test can pin this down with a fake KernelServices that notes whether kTables is held exclusively whenever Allocate or Free is called. Replacing a map of two entries should then show no such call inside the locked section. A second case should shrink the map from 16 entries to 1 and then release all tables, checking that every block is freed exactly once. A third should fail one allocation and confirm that the remaining entries keep their order.

@@ -1,6 +1,7 @@
 // Commands 1 and 3: the guarded prefix and the drive map are replaced at once.
 // The payload is copied out of the sender first, so a fault leaves the old
-// table in place, and the table lock is held only for the swap.
+// table in place. New strings are made before the table lock is taken and old
+// ones freed after it is released, so the lock is held only for the swap.
 #include "driver/core/bytes.h"
 #include "driver/core/core.h"
 #include "driver/core/internal.h"
@@ -33,13 +34,17 @@
 
 namespace {
 
+void ReleaseEntry(KernelServices& s, DriveMapEntry* entry) {
+    ReleaseOwnedString(s, &entry->driveName);
+    ReleaseOwnedString(s, &entry->devicePath);
+}
+
 bool MakeEntry(KernelServices& s, const wire::DriveMapRecord& record, DriveMapEntry* entry) {
     Text drive{record.driveName, BoundedLength(record.driveName, wire::kDriveNameBytes)};
     Text device{record.devicePath, BoundedLength(record.devicePath, wire::kDevicePathBytes)};
     if (!CreateOwnedString(s, &entry->driveName, wire::kDriveNameBytes) ||
         !CreateOwnedString(s, &entry->devicePath, wire::kDevicePathBytes)) {
-        ReleaseOwnedString(s, &entry->driveName);
-        ReleaseOwnedString(s, &entry->devicePath);
+        ReleaseEntry(s, entry);
         return false;
     }
     CopyString(&entry->driveName, drive);
@@ -47,18 +52,29 @@
     return true;
 }
 
-void ReplaceDriveMap(KernelServices& s, DriveMap& map, const wire::DriveMapRecord* records,
-                     int32_t count) {
-    for (int32_t i = 0; i < map.count; ++i) {
-        ReleaseOwnedString(s, &map.entries[i].driveName);
-        ReleaseOwnedString(s, &map.entries[i].devicePath);
-    }
-    map.count = 0;
+// Fills the zeroed entries from the records; returns how many were made.
+int32_t MakeEntries(KernelServices& s, const wire::DriveMapRecord* records, int32_t count,
+                    DriveMapEntry* entries) {
+    int32_t made = 0;
     for (int32_t i = 0; i < count; ++i) {
         // An entry whose strings cannot be made is left out.
-        if (MakeEntry(s, records[i], &map.entries[map.count]))
-            ++map.count;
+        if (MakeEntry(s, records[i], &entries[made]))
+            ++made;
     }
+    return made;
+}
+
+// Exchanges all kDriveMapSize slots, so that no unused slot of the map keeps a
+// string that is about to be freed. Returns the count the map had.
+int32_t SwapEntries(DriveMap& map, DriveMapEntry* entries, int32_t count) {
+    for (int32_t i = 0; i < kDriveMapSize; ++i) {
+        DriveMapEntry old = map.entries[i];
+        map.entries[i] = entries[i];
+        entries[i] = old;
+    }
+    int32_t oldCount = map.count;
+    map.count = count;
+    return oldCount;
 }
 
 }  // namespace
@@ -76,11 +92,16 @@
     uint32_t status = s.CopyFromCaller(copy, records, bytes);
     if (status != 0)
         return status;
+    DriveMapEntry entries[kDriveMapSize]{};
+    int32_t made = MakeEntries(s, copy, count, entries);
     s.AcquireExclusive(LockId::kTables);
     StoreFlag(state.tablesUpdating, 1);
-    ReplaceDriveMap(s, state.driveMap, copy, count);
+    int32_t oldCount = SwapEntries(state.driveMap, entries, made);
     StoreFlag(state.tablesUpdating, 0);
     s.ReleaseExclusive(LockId::kTables);
+    // The array now holds the old map's entries.
+    for (int32_t i = 0; i < oldCount; ++i)
+        ReleaseEntry(s, &entries[i]);
     return 0;
 }
 
